The tests of the media-height query leave gaps where a wrong height could reach the window. No serial case sends a reply that ends in its carriage return but is not a usable height, and none sends a trailing line feed or single delayed bytes. There is also no test that turns the height check off after a height was shown, or asks one queue again once its cutter answers differently. Cover these for serial queues, and the check box for USB queues too. A stale or garbled height matters because the user trusts that line before cutting. Program behaviour stays as it is.

The serial test walks a table of simulated cutters, selects each queue in turn and compares the window's height and label with the row. Its rows hold a plain reply, a line feed before the digits, a reply without its carriage return, and a silent cutter. Both failing rows are failures of time: the carriage return never comes, or nothing comes at all. No row covers a reply that is complete by its framing and still wrong by its content.

That second kind of failure is the more dangerous one, because the read succeeds. The parser table already treats "abc" with a carriage return as invalid, with a leading number of 0, and it refuses 2147483648 as larger than any media. What is missing is the same outcome seen through the window, with real bytes coming over a pseudo-terminal. There the height field must be 0 and the label must be kNoHeightText.

The simulator can already produce these replies, so I need no new fake. FloodBytes puts that many '~' characters before the reply, LfAfter appends a line feed after the carriage return, and ByteDelayMs pauses before each byte. Height is a long, so it can carry 2147483648, which is one more than INT32_MAX. That row relies on a 64-bit long, which is probably true wherever these pseudo-terminal tests run.

Two concrete inputs show the difference. With Height 24384 and FloodBytes 3, the cutter sends "~~~24384" and a carriage return. The present tables contain no such reply, so a window that showed 24.00 inches for it would go unnoticed. With the new rows, the parser must report a leading number of 0 and "not a whole number", and the window must hold 0 with kNoHeightText. With Height 2147483648, the window must likewise hold 0 instead of the largest 32-bit value.

I order the new serial rows so that each bad reply follows a good one. The row with a trailing line feed gives 24384, then the noisy row must give 0. The row sent byte by byte gives 1200, then the oversized row must give 0. If the handler kept the last good number after refusing a reply, the row would fail with that old number, which makes the cause easy to read from the output.

The two log checks at the end of that test expect exactly 4 openings and 4 closings, one per row. With eight rows the literal is wrong, so it has to change. I take the count from std::size(cases) rather than writing 8, because the rule is one opening and one closing per queue asked. The check remains exact, and a later row cannot leave the number behind.

Turning the check box off is the next gap. The test that ends just above my insertion point expects an empty label for a cutter that was not asked, but it never shows a height beforehand. An empty label that was always empty says little about clearing. I therefore select a first cutter with the check on, see 24384 and its label, switch the check off and select a second cutter. The window must then name the second cutter's port, hold 0, show an empty label and have sent that cutter no command.

The same test then switches the check on again and selects the second queue once more, which must give 25400. It also records the first cutter's command count after its own query and requires that count to be unchanged at the end. This pins down that later queries go to the selected cutter and not to the one selected before. I use the recorded count rather than 1, because the serial loop itself asks only for at least one command.

One queue asked repeatedly needs its own test, since the port name does not change between selections there. The media in a cutter can be replaced without the user touching the queue list. I use SetOptions to change the answer of one running PtyCutter: first 24384, then noise, then 1200 with a trailing line feed, then 25400. Every pass requires the command count to rise, so a remembered answer cannot satisfy it.

The last two passes are deliberately adjacent. After 1200 and its carriage return, a line feed may remain on the line, because the reply is already complete at that point. The next reply is then either clean or starts with that line feed, and the serial table already accepts a line feed before the digits. Either way the window must show 25400, so the expectation does not depend on whether opening the port discards old input.

A USB queue reaches its port by another route, through the scanned devices, so I check the box there as well. With the check off, the queue must still take the first USB cutter's port but send no command. With the check on, the same selection must report 25400. Selecting the file queue afterwards must empty the port name and the label and give 131064. The second USB cutter must receive nothing throughout.

Two small fixture helpers keep these tests short. SetCheckHeight sets both the stored option and the check box, the two places that Start sets, so the tests do not depend on which of them the handler reads. ExpectHeight compares the height and the label together, because a correct number beside a stale label is still a fault. The serial loop uses it too and keeps both of its comparisons, while SCOPED_TRACE still names the failing row.

The new label for 25400 deserves a check of its own in the parser test. The existing 24384 is shown as 24.00 inches, which means 1016 steps to the inch. So 25400 steps are 25.00 inches, and 25 times 2.54 is 63.50 cm. With that fixed at the formatting function, a failure in a window test points at the selection handler rather than at the rounding.

I leave out the simulator's endless flood, its XOFF answer and its vanishing line. Those concern how the port recovers or reports an error, and what the window says then still has to be checked in the program before a test can state it. I also considered inspecting message boxes after a garbled reply, but the current failing rows make no statement about them, so I do not add one here. The cases I do add rest on outcomes that the present rows already establish for similar replies.

@@ -25,6 +25,8 @@
       {"12ab", CR, 12, false, "not a whole number"},
       {"12 ", CR, 12, false, "not a whole number"},
       {"abc", CR, 0, false, "not a whole number"},
+      // Digits behind line noise are no height either.
+      {"~~~24384", CR, 0, false, "not a whole number"},
       {"-", CR, 0, false, "not a whole number"},
       {"", CR, 0, false, "empty"},
       // A number too large for any media is no height: it must not pass for
@@ -47,6 +49,7 @@
   }
   EXPECT_EQ(HeightLabelText(24384), "Cutter Height 24.00 inches 60.96 cm");
   EXPECT_EQ(HeightLabelText(1200), "Cutter Height 1.18 inches 3.00 cm");
+  EXPECT_EQ(HeightLabelText(25400), "Cutter Height 25.00 inches 63.50 cm");
 }
 
 }  // namespace
@@ -123,6 +126,16 @@
     ASSERT_NE(it, items.end()) << Name;
     form_->PrinterCB->DoSelect(int(it - items.begin()));
   }
+  // The height check as stored and as shown, for the selections that follow.
+  void SetCheckHeight(bool On) {
+    Context().Options().FCheckHeight = On;
+    form_->CheckHeightCB->SetChecked(On);
+  }
+  // The height the window works with, and the line it shows for it.
+  void ExpectHeight(int32_t Height, const std::string& Label) {
+    EXPECT_EQ(form_->FCutterHeight, Height);
+    EXPECT_EQ(form_->CutterHeightLbl->Text(), Label);
+  }
   // A port the window holds from before the selection.
   TPortOut* HoldOldPort() {
     form_->FPort = TPortOut::Create("none", 9600, 0, 8, 0, 20000, false, "");
@@ -150,6 +163,12 @@
       // The number is kept, but a reply without its carriage return is not shown.
       {"no carriage return", {.Height = 1200, .NoCr = true}, 1200, kNoHeightText},
       {"silent cutter", {.Silent = true}, 0, kNoHeightText},
+      // Complete replies that are no height, each after a good one: nothing of
+      // the good one stays.
+      {"line feed last", {.Height = 24384, .LfAfter = true}, 24384, "Cutter Height 24.00 inches 60.96 cm"},
+      {"noise first", {.Height = 24384, .FloodBytes = 3}, 0, kNoHeightText},
+      {"byte by byte", {.Height = 1200, .ByteDelayMs = 20}, 1200, "Cutter Height 1.18 inches 3.00 cm"},
+      {"beyond any media", {.Height = 2147483648}, 0, kNoHeightText},
   };
   std::vector<std::unique_ptr<PtyCutter>> cutters;
   for (const C& c : cases) {
@@ -162,8 +181,7 @@
     PtyCutter& cutter = *cutters[i];
     SCOPED_TRACE(c.Name);
     Select(c.Name);
-    EXPECT_EQ(form_->FCutterHeight, c.Height);
-    EXPECT_EQ(form_->CutterHeightLbl->Text(), c.Label);
+    ExpectHeight(c.Height, c.Label);
     EXPECT_EQ(form_->FPortName, cutter.Device());
     EXPECT_GE(cutter.Commands(), 1);
     EXPECT_EQ(cutter.Received().substr(0, 11), "\x1b.vheight:\r");
@@ -171,8 +189,10 @@
     EXPECT_EQ(form_->FPort, nullptr);
     EXPECT_EQ(form_->Caption(), "Trimline for CorelDRAW ");
   }
-  EXPECT_EQ(Count(LogText(), ":Open Menu Click\r\n"), 4);
-  EXPECT_EQ(Count(LogText(), ":Close Menu Click\r\n"), 4);
+  // One opening and one closing for each queue asked.
+  const int asked = int(std::size(cases));
+  EXPECT_EQ(Count(LogText(), ":Open Menu Click\r\n"), asked);
+  EXPECT_EQ(Count(LogText(), ":Close Menu Click\r\n"), asked);
 }
 
 TEST_F(SelectionHandler, CheckBoxOffSetsThePortAndReleasesTheOldOneWithoutAQuery) {
@@ -187,6 +207,59 @@
   EXPECT_EQ(cutter.Commands(), 0);
   // Not asked, so nothing failed: the height line says nothing.
   EXPECT_EQ(form_->CutterHeightLbl->Text(), "");
+}
+
+// A height belongs to the cutter that gave it: the next selection drops it,
+// whether or not it asks for another.
+TEST_F(SelectionHandler, HeightGoesWithTheQueueThatGaveIt) {
+  PtyCutter first({.Height = 24384}), second({.Height = 25400});
+  AddQueue("First", first.Device());
+  AddQueue("Second", second.Device());
+  Start(true);
+  Select("First");
+  ExpectHeight(24384, "Cutter Height 24.00 inches 60.96 cm");
+  const int asked = first.Commands();
+
+  SetCheckHeight(false);
+  Select("Second");
+  EXPECT_EQ(form_->FPortName, second.Device());
+  ExpectHeight(0, "");
+  EXPECT_EQ(second.Commands(), 0);
+
+  SetCheckHeight(true);
+  Select("Second");
+  ExpectHeight(25400, "Cutter Height 25.00 inches 63.50 cm");
+  EXPECT_GE(second.Commands(), 1);
+  EXPECT_EQ(first.Commands(), asked);
+}
+
+// The media may change while the queue stays the same: picking it again asks
+// again, and the last answer is the one that counts.
+TEST_F(SelectionHandler, SameQueuePickedAgainTakesTheNewAnswer) {
+  PtyCutter cutter({.Height = 24384});
+  AddQueue("Cutter", cutter.Device());
+  Start(true);
+  struct C {
+    const char* Name;
+    HeightOptions Cutter;
+    int32_t Height;
+    std::string Label;
+  } cases[] = {
+      {"first media", {.Height = 24384}, 24384, "Cutter Height 24.00 inches 60.96 cm"},
+      {"garbled", {.Height = 24384, .FloodBytes = 3}, 0, kNoHeightText},
+      {"other media", {.Height = 1200, .LfAfter = true}, 1200, "Cutter Height 1.18 inches 3.00 cm"},
+      // The line feed after the reply before may still be on the line.
+      {"after a line feed", {.Height = 25400}, 25400, "Cutter Height 25.00 inches 63.50 cm"},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.Name);
+    cutter.SetOptions(c.Cutter);
+    const int before = cutter.Commands();
+    Select("Cutter");
+    EXPECT_GT(cutter.Commands(), before);
+    ExpectHeight(c.Height, c.Label);
+    EXPECT_EQ(form_->FPort, nullptr);
+  }
 }
 
 // A port the window still held (its query failed before it was closed) goes
@@ -228,6 +301,29 @@
   EXPECT_EQ(form_->FCutterHeight, 24384);
   EXPECT_EQ(form_->CutterHeightLbl->Text(), "Cutter Height 24.00 inches 60.96 cm");
   EXPECT_EQ(second.Commands(), 0);
+}
+
+TEST_F(SelectionHandler, UsbQueueIsAskedOnlyWithTheCheckBoxOn) {
+  PtyCutter cutter({.Height = 25400}), spare({.Height = 1200});
+  AddUsbCutter(cutter.Device());
+  AddUsbCutter(spare.Device());
+  AddQueue("Usb", "USB");
+  AddQueue("To file", "FILE Output");
+  Start(false);
+  Select("Usb");
+  EXPECT_EQ(form_->FPortName, cutter.Device());
+  ExpectHeight(0, "");
+  EXPECT_EQ(cutter.Commands(), 0);
+
+  SetCheckHeight(true);
+  Select("Usb");
+  ExpectHeight(25400, "Cutter Height 25.00 inches 63.50 cm");
+  EXPECT_GE(cutter.Commands(), 1);
+  // The file queue takes neither the port nor the line of the cutter along.
+  Select("To file");
+  EXPECT_EQ(form_->FPortName, "");
+  ExpectHeight(131064, "");
+  EXPECT_EQ(spare.Commands(), 0);
 }
 
 TEST_F(SelectionHandler, LanOrUsbQueueWithoutItsDeviceEndsAndLeavesTheOldPort) {
